The open and close tests never have two driver instances linked to the same station at once. A close that also took down another instance's link would go unnoticed, although a host may run several instances. Add a case showing that closing one instance leaves the other's link up.

The close case that ends just above the new one finishes with a link record count of 0 for its single instance and a second close that has nothing left to do. The comment that follows introduces a different hazard, namely slots holding sockets that the driver did not store there. Between the two sits the ordinary situation of two instances that have each opened properly and each hold a link of their own to the same module. The link record is process-wide and keyed by work area, so a close that ignored the work area could release a neighbour's entry, and a check on one instance alone would not notice.

I add a case that opens two instances from one station file naming station 6, so that both links go to the same address. Sharing the station is deliberate: the slot number is the same in both work areas, and only the work area and the socket tell the two entries apart. Giving each instance its own station would be weaker, because a release that matched on the station number alone would still pass. The case uses real opens and not sockets written into slots by hand, so it exercises the links as a host would get them. It also needs its own loopback group, so CLOSE_OTHER_INSTANCE takes 7, the next number after CLOSE_ALL.

Before the close, the simulator should report 2 open connections for station 6; afterwards it should settle at 1, with slot 6 of the closed instance at 0. With a faulty close that took both links down, the count would head for 0, but polling could catch it at 1 on the way. For that reason the count is not enough by itself.

The case therefore also calls netSetNonBlocking on the surviving slot's socket, asking for blocking mode. The call returns 0 on a live socket and fails on socket 0 or a closed one, so it detects both an emptied slot and a closed socket. The exchange expects a blocking socket anyway, so the call should do no harm. A record count of 1 for the surviving work area confirms that the driver still regards the link as its own. Both instances send CMD_CLOSE on destruction, so the case needs no cleanup.

@@ -27,6 +27,7 @@
   OPEN_INACTIVE = 4,
   OPEN_REPEATED = 5,
   CLOSE_ALL = 6,
+  CLOSE_OTHER_INSTANCE = 7,
 };
 
 std::string address(int group, int host) { return loopbackAddress(SUITE, group, host); }
@@ -218,6 +219,28 @@
   EXPECT_TRUE(capture.messages().empty());
   EXPECT_EQ(linkRecordCount(instance.work()), 0);
   EXPECT_EQ(instance.close(), DRV_OK);  // a second close has nothing left to close
+}
+
+// Two instances linked to the same station: closing one takes down its own
+// link and leaves the other's up.
+TEST(Close, LeavesAnotherInstancesLinkUp) {
+  TempDirectory dir;
+  const std::string a6 = address(CLOSE_OTHER_INSTANCE, 6);
+  campsim::Simulator sim;
+  ASSERT_TRUE(sim.addStation(6, a6));
+  ASSERT_TRUE(sim.start()) << sim.lastError();
+  dir.writeStationFile(stationLine(6, a6));
+  DriverInstance closed(0x00), kept(0x00);
+  ASSERT_EQ(closed.open(10), DRV_OK);
+  ASSERT_EQ(kept.open(10), DRV_OK);
+  ASSERT_TRUE(eventually([&] { return sim.connectionsOpen(6) == 2; }));
+
+  EXPECT_EQ(closed.close(), DRV_OK);
+
+  EXPECT_TRUE(eventually([&] { return sim.connectionsOpen(6) == 1; }));
+  EXPECT_EQ(closed.socketOf(6), 0);
+  EXPECT_EQ(netSetNonBlocking(kept.socketOf(6), false), 0) << "the other instance's link was closed";
+  EXPECT_EQ(linkRecordCount(kept.work()), 1);
 }
 
 // A work area that was never opened holds what the host's memory held; a
